Applying an IR key name list can report "Save IR Key Name list success" for a list that the next read does not give back. If the user has removed every name, the empty value written is read as the built-in defaults. If the joined names are longer than an ini read returns, the end of the list is cut. Applying such a list should fail with a message that gives the reason, and should leave the file untouched. Adding a name that would make the list too long should be refused too. Resume must keep working as it does.

applyKeyNames joins the names with commas, hands the result to writeIniString and reports whatever that call returns. The only failure it knows is a file that cannot be written. It never asks whether readKeyNames will turn the written value back into the same list, and for two kinds of list it will not.

The first kind is the empty list. Joining no names gives an empty string, and readKeyNames treats an empty value as a request for the defaults, because that is how Resume takes effect. Applying an empty list therefore does exactly what Resume does, but under a success message. This state is easy to reach: the command-line tool and the mapping page both call removeKeyName and applyKeyNames, and nothing stops a user from removing the last name.

The second kind is the list that is too long. readIniString returns at most kIniValueBufferSize - 1 bytes, which is 20479, while the write has no matching limit. A longer value goes to the file whole and comes back cut. Since a position in the list is a key function, the functions at the end lose their names, and the name at the cut usually survives only in part.

Two example inputs show this. With an empty QStringList, the present code writes an empty value, shows "Save IR Key Name list success" and returns true, and the next read gives the default names. With 256 names of 80 ASCII characters, the joined value has 20480 characters plus 255 commas, so 20735 bytes. The present code reports success again, but the next read finds 252 whole names and a 253rd of 67 characters, and the last three names are gone.

With the new code, the empty list makes applyKeyNames return false before anything is written, and the message is "Save IR Key Name list fails (the list is empty)". The list of 20735 bytes is refused in the same way, with "the list is longer than 20479 bytes" as the cause. In both cases the file keeps the value it had. I put the reason through withCause because a failed write already reports its cause that way, so both kinds of failure look alike to the user and share one title.

The check has to come before the write. Writing first and comparing a fresh read afterwards would detect the same problems, but by then the user's earlier list has already been overwritten. The joined value alone is enough to decide both cases, so a small helper can look at it and return either a reason or nothing, as std::optional already does elsewhere here.

I considered calling keyNameListProblem from applyKeyNames, but it answers a different question. It rejects blank names, and readKeyNames deliberately lets them through: "A,,B" gives an empty name at position 1. Such a list is written and read back with its positions intact, so refusing it would break an Apply that works today. Making keyNameListProblem reject an empty list is no better, because the exchange code uses it on the names it handles, and an empty list there may simply mean that no names are present.

The length has to be measured in UTF-8 bytes, not in QString characters, because the limit of readIniString is in bytes. A name of 40 characters that take two bytes each counts as 80. The limit itself is still allowed: 256 names of 79 ASCII characters make 20224 characters plus 255 commas, which is exactly 20479 bytes and reads back whole. The empty check works on the trimmed value, because the read trims blanks, so a list with a single name made of spaces would also turn into the defaults.

addKeyName needs the same length rule. Otherwise it would accept a name, and the user would learn only at Apply that the list can no longer be saved, without knowing which name caused it. I insert into a copy, measure the joined copy and assign it to the caller's list only if it fits, so a refusal leaves that list as it was. The earlier checks still run first, so their messages keep their precedence. Copying the list is cheap at this size.

resumeKeyNames must stay the one function that writes an empty value on purpose. It calls writeIniString directly, so the new refusal does not touch it, and it still reports only a failure. It shares the failure text with applyKeyNames, which would now need that text twice, so I keep the text in one constant. The comments on readKeyNames and at the top of the file should also say that an empty value now comes from Resume and not from Apply.

I leave two neighbouring matters alone. readKeyNames keeps at most 256 names, and applyKeyNames does not check that count itself; lists that come from a read or from addKeyName are already held to it. An ini read also drops one pair of quotes around the whole value, so a list that starts and ends with a quote loses them. That changes the spelling of the outer names but not their positions, and it is a separate question.

Tests should apply an empty list over a file that holds names, and expect false, the message with its cause, and an unchanged result from readKeyNames. They should pin the boundary with a list of exactly 20479 bytes that succeeds and reads back equal, and one a byte longer that is refused. One case should use multi-byte names, so that a count in characters would fail it. For addKeyName, a name that crosses the limit should give no position and leave the list as it was. A list holding a blank name between two others should still apply, and Resume should still bring back the defaults.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and edits the key name list, whose positions are the key functions, kept in one
  * ini value as comma-joined names. Names are checked for blanks and commas before they enter a
- * list, since either would shift the positions on reload. Apply writes the list. Resume writes an
- * empty value, which readKeyNames turns back into the built-in defaults. The editing functions
- * work on a list in memory and return the row to select, or -1.
+ * list, since either would shift the positions on reload. Apply writes the list, but refuses an
+ * empty one and one longer than an ini read returns, since the next read would replace or cut it.
+ * Resume writes an empty value, which readKeyNames turns back into the built-in defaults. The
+ * editing functions work on a list in memory and return the row to select, or -1.
  */
 #include "key_names.h"
 
@@ -20,7 +21,32 @@
 const QString kSection = QStringLiteral("RCKEY");
 const QString kKey = QStringLiteral("KEYNAME");
 const QString kApplyTitle = QStringLiteral("Save IR Key Name to File");
+const QString kApplyFails = QStringLiteral("Save IR Key Name list fails");
 const QString kAddTitle = QStringLiteral("Add key name");
+
+// The longest value readIniString returns whole, in UTF-8 bytes: the last place of its buffer
+// holds the terminator.
+constexpr qsizetype kMaxValueBytes = kIniValueBufferSize - 1;
+
+// The ini value a list is kept in.
+QString joinedKeyNames(const QStringList &names) {
+    return names.join(QLatin1Char(','));
+}
+
+// A longer value would be written in full but cut on the next read, which loses the last names.
+bool readsBackWhole(const QString &value) {
+    return value.toUtf8().size() <= kMaxValueBytes;
+}
+
+// Why the next read would replace or cut the list joined in this value, or nothing.
+std::optional<QString> joinedValueProblem(const QString &value) {
+    // The read trims blanks, so a value of blanks alone would also stand for the defaults.
+    if (value.trimmed().isEmpty())
+        return QStringLiteral("the list is empty");
+    if (!readsBackWhole(value))
+        return QStringLiteral("the list is longer than %1 bytes").arg(kMaxValueBytes);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -55,9 +81,10 @@
 }
 
 QStringList readKeyNames(const QString &file) {
+    // At most kMaxValueBytes of the value come back; applyKeyNames writes no longer one.
     const QString value = readIniString(kSection, kKey, QString(), file);
     // An empty or missing value gives the defaults; this is how Resume takes effect on the next
-    // read.
+    // read, and why applyKeyNames refuses an empty list.
     if (value.isEmpty())
         return defaultKeyNames();
     // The names are split but not trimmed or checked here, and mid keeps at most 256: "A,,B" gives
@@ -66,21 +93,28 @@
 }
 
 bool applyKeyNames(const QStringList &names, const QString &file, Prompter &prompter) {
+    const QString value = joinedKeyNames(names);
+    // Checked before the write, so a refused list leaves the earlier one in the file.
+    if (const auto problem = joinedValueProblem(value)) {
+        prompter.tell(withCause(kApplyFails, *problem), kApplyTitle);
+        return false;
+    }
     QString cause;
-    const bool ok = writeIniString(kSection, kKey, names.join(QLatin1Char(',')), file, &cause);
+    const bool ok = writeIniString(kSection, kKey, value, file, &cause);
     // Both outcomes are reported, under the same title.
     prompter.tell(ok ? QStringLiteral("Save IR Key Name list success")
-                     : withCause(QStringLiteral("Save IR Key Name list fails"), cause),
+                     : withCause(kApplyFails, cause),
                   kApplyTitle);
     return ok;
 }
 
 bool resumeKeyNames(const QString &file, Prompter &prompter) {
     QString cause;
-    // With an empty value the next read falls back to the defaults; success is not reported.
+    // With an empty value the next read falls back to the defaults; success is not reported. The
+    // value is written here directly, since applyKeyNames refuses an empty list.
     if (writeIniString(kSection, kKey, QString(), file, &cause))
         return true;
-    prompter.tell(withCause(QStringLiteral("Save IR Key Name list fails"), cause), kApplyTitle);
+    prompter.tell(withCause(kApplyFails, cause), kApplyTitle);
     return false;
 }
 
@@ -135,8 +169,17 @@
         return std::nullopt;
     }
     // Inserting shifts every later name up one, so each of them now stands for a key function one
-    // higher.
-    names.insert(index, n);
+    // higher. It is done on a copy, so a refusal below leaves the caller's list as it was.
+    QStringList grown = names;
+    grown.insert(index, n);
+    // applyKeyNames would refuse the grown list; told here, the user knows which name is too much.
+    if (!readsBackWhole(joinedKeyNames(grown))) {
+        prompter.tell(QStringLiteral("Key name:") + n +
+                          QStringLiteral(" makes the list too long"),
+                      kAddTitle);
+        return std::nullopt;
+    }
+    names = grown;
     return index;
 }
 
